A study can hold several entry faults at once, and the row check then reports one of them. The tests for the grid-free calculation compare it with the grid command, but they never fix which fault is reported. Please pin that order with a study that has several faults, repaired step by step until the check passes, so that an accidental change of precedence is noticed.

The opening comment says what the present tests promise: random buildings end the same way by both routes, with the same check message, stop prompt or bytes. That is a statement about agreement, not about which answer is right. The declared contract of CheckStudyRows is more precise: a missing lateral length outranks an incomplete entry, which outranks a zero area or height, and zero total losses come last. The grid command probably relies on the same check, so a swapped precedence would change both routes together and the comparison would still succeed. The order therefore needs expectations written as fixed values.

I start from the sample study and put every fault into its fourth property, with the loss columns set to 0 in all rows. I then repair one thing at a time and call CheckStudyRows after each step. I could instead plant particular faults in the random buildings, but that would disturb the seeded sequence and would still only compare the two routes. A separate study for each pair of faults would repeat the setup, while a single study shows the whole chain. Keeping the row faults in one property also makes the expected result easy to read.

Take the fourth property with lengths "0", "0", "0", an empty kind, the pipe passage "X", and area and height both "0". Today no expectation here says what this combination must give. With the new test it must give NoLateralLength with row 4. Once the first length is "14.8" again, the other two still read 0, but the result must become Incomplete, because only three zero lengths together make the first fault. After the kind and the pipe passage are restored, the result must be ZeroAreaOrHeight.

Two of the categories cover more than one cause, so I repair them in two steps. Restoring the kind leaves "X" as a pipe passage outside its list, and the check must still say Incomplete. Restoring the area leaves a height of "0", and the check must still say ZeroAreaOrHeight. Only when the height is back may ZeroTotalLosses appear. I set the opening and ventilation losses to 0 as well as the total, so that the study has no losses of any kind and the expectation does not depend on how these columns are combined. Restoring all three columns must finally give Passed, which also shows that the two remaining zero lengths are harmless.

CheckStudyRows takes its rows by value, so each call works on a copy and the repairs act on my own study. The rows are all non-empty, so row 4 is also the fourth property, and the dropping of empty rows stays the subject of the test that follows. The opening comment describes what this group of tests covers, so it has to mention the new case. I place the test before the one about empty rows, which keeps the words "A last test" true. What is pinned here is the order of faults within one property; the message texts are a separate matter.

@@ -3,7 +3,8 @@
  * texts, agrees with the grid command RunCalculation. The sample study must reproduce the
  * reference record and formula files. Three hundred seeded random buildings, some with empty, zero
  * or malformed cells, must end the same way by both routes, with the same check message, the same
- * stop prompt or the same written bytes. A last test pins that empty rows are dropped before the
+ * stop prompt or the same written bytes. One test puts several faults into the same study and
+ * pins which of them the check reports. A last test pins that empty rows are dropped before the
  * check, so the row named in a message counts only the remaining rows.
  */
 #include "distribution/StudyCalculation.h"
@@ -190,6 +191,46 @@
     EXPECT_GT(stopped, 50);
 }
 
+// One property with every entry fault, in a study without losses: each repair uncovers the fault
+// that comes next in the precedence of the check.
+TEST(StudyCalculation, EachRepairUncoversTheNextFaultInPrecedence) {
+    const std::vector<StudyRow> sound = RowsOf(test::SampleGrid());
+    std::vector<StudyRow> rows = sound;
+    for (StudyRow& row : rows) {
+        for (size_t c = 1; c <= 3; ++c) {
+            row[c] = "0"; // total, opening and ventilation losses
+        }
+    }
+    StudyRow& faulty = rows[3];
+    for (size_t c = 4; c <= 8; ++c) {
+        faulty[c] = "0"; // area, mean height and the three lateral lengths
+    }
+    faulty[9].clear();
+    faulty[10] = "X"; // not a text of the pipe list
+    const auto check = [&rows] { return CheckStudyRows(rows, NumberLocale::English()); };
+
+    const StudyCheckResult first = check();
+    EXPECT_EQ(first.check, StudyCheck::NoLateralLength);
+    EXPECT_EQ(first.row, 4);
+    // One length is enough; the other two stay 0 to the end.
+    faulty[6] = sound[3][6];
+    EXPECT_EQ(check().check, StudyCheck::Incomplete);
+    faulty[9] = sound[3][9];
+    EXPECT_EQ(check().check, StudyCheck::Incomplete); // the pipe passage is still wrong
+    faulty[10] = sound[3][10];
+    EXPECT_EQ(check().check, StudyCheck::ZeroAreaOrHeight);
+    faulty[4] = sound[3][4];
+    EXPECT_EQ(check().check, StudyCheck::ZeroAreaOrHeight); // the height is still 0
+    faulty[5] = sound[3][5];
+    EXPECT_EQ(check().check, StudyCheck::ZeroTotalLosses);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 1; c <= 3; ++c) {
+            rows[r][c] = sound[r][c];
+        }
+    }
+    EXPECT_EQ(check().check, StudyCheck::Passed);
+}
+
 TEST(StudyCalculation, EmptyRowsAreTakenOutAndTheNamedRowCountsWithoutThem) {
     std::vector<StudyRow> rows = RowsOf(test::SampleGrid());
     // One empty row goes in at index 2 and another at the end, so index 5 now holds the fifth
